An animated scroll of the sheet body fixes its end position at the start. If the content grows during those 200 ms, the body stops short of the block it was meant to show. The running scroll also fights everything else: when the user turns the wheel or drags the scroll bar, the next step pulls the body back, and a second scroll request competes with the first. The animated scroll should finish at the block's current bottom, give way as soon as the user scrolls, and be replaced by a later request, animated or immediate. Duration and linear pace stay.

`scrollToBottomOf` sizes the page, maps the target's padded bottom into page coordinates, subtracts the viewport height and clamps the result to the bar's range. That arithmetic is correct for the moment at which it runs. The weakness lies in what happens next: the animated path passes the number to a `QPropertyAnimation` as its end value, and the animation never looks at the target again. The present comment admits this, saying that content growing during the 200 ms is not followed.

Take the figures from the existing comment: a padded bottom at 900 and a viewport 500 high, with the bar at 0 and its maximum at 600. The end value is 400. Halfway through, 120 pixels of content appear above the target, so its padded bottom moves to 1020 and the maximum to 720. The present code still stops at 400, which leaves the target's padded bottom 120 pixels below the visible area. The correct end is now 520.

The second problem has the same root. A property animation owns its property while it runs, so each step writes the bar's value whatever else has happened to it. Suppose the user turns the wheel back at 100 ms, when the bar is at 200, and reaches 140. A step at 110 ms then writes 220. The wheel appears not to work until the animation is over.

The third problem is overlapping requests. Nothing in `scrollToBottomOf` itself stops an earlier animation when it is called again. Two animated calls do not leave two animations writing the same bar, because a `QPropertyAnimation` that starts stops an earlier one on the same property of the same object. An immediate call fares worse: a target with its padded bottom at 300 gives -200, clamped to 0, so `setValue(0)` takes effect, and the older animation then carries the bar on to 400. The most recent request loses.

The remedy is an animation that works out its destination at every step. I derive a small class, `BodyGlide`, from `QAbstractAnimation`, which asks only for `duration()` and `updateCurrentTime()`. Each step computes the end afresh and places the bar at the same fraction of the way as the elapsed time is of the duration. In the example, a step at 100 ms that already sees the grown page puts the bar at 260 instead of 200, and the last step puts it at 520.

I considered keeping `QPropertyAnimation` and calling `setEndValue` whenever the bar emits `rangeChanged`. That misses the case where the target moves inside the page while the total height stays the same, because the range does not change then. A change of the viewport's height also matters to the end value. Recomputing at each step covers all of these without my having to list the causes, and the cost is one coordinate mapping and one clamp.

The arithmetic moves into a free function, `valueAtBottomOf`, so that the immediate path and each animated step share one definition of the destination. It keeps the body's bottom padding, the clamping and the worked example in the comment. For an immediate scroll with nothing running, the result is therefore the same as today: 400 in the first example, or 350 if that is the bar's maximum.

`adjustSize()` stays a single call at the beginning of the request and is not repeated in the steps. It is needed there because the content may just have changed and its layout may not have been applied. During the animation the event loop runs between steps, so pending layout requests should normally be processed before the next step reads the geometry. Resizing the page from inside every step would be needless work and could cause further range changes.

To give way to the user, the animation connects the bar's `actionTriggered` and `sliderPressed` signals to its own `stop()`. Qt emits `actionTriggered` for wheel steps, paging and dragging, but not for a plain `setValue`, so the animation's own writes cannot stop it. The signal is emitted before the slider takes its new value, so the user's value is the last one written. In the wheel example the bar stays at 140. The alternative is to compare the bar's value with the last one written, but a clamp after a range change, or a caller setting the bar, would then look like the user. Programmatic changes, including the scrolling that Tab causes, are therefore treated as they are now.

A new request has to find the one still running. Keeping a pointer in the class would mean changing its declaration, which this work does not need. Instead the animation becomes a direct child of the scroll area with a fixed object name, and `stopIn` looks it up there and stops it before anything is measured. An animation that has finished but still awaits deletion may be found as well, and stopping it again does nothing. Being a child of the scroll area also means that it cannot outlive the widget it moves.

Reading the target at every step brings a new obligation, because the present code needs it only at the start. The content may delete or reparent the widget within the 200 ms, so the target is held in a `QPointer`, and each step first checks that it still exists and still lies under the page. If either check fails, the scroll ends where it is. `mapTo` requires an ancestor, so the second check matters as much as the first.

Some things should not change. A null target is still ignored, and it does not disturb a running scroll either. The duration remains 200 ms, the pace remains linear and the animation still deletes itself when it stops. The last step has an elapsed time equal to the duration, so the integer division gives the end value exactly. The products are far too small to overflow an `int` at any realistic page height.

The send window calls this method with a block and an `animated` flag, and that call compiles and reads as before. The includes follow the change: `QAbstractAnimation` and `QPointer` replace `QPropertyAnimation`, and `<algorithm>` is now named for `std::clamp`. The comment at the top of the source also has to say that an animated scroll follows its target and yields to the user.

Tests should pin down the final positions rather than the intermediate ones. One grows a widget above the target after an animated request and expects the bar to end at the value computed from the new geometry. Another triggers a page step on the bar during the scroll and expects the resulting value to survive the 200 ms. A third follows an animated request with an immediate one to a different target and expects the second position to hold. A last one deletes the target during the scroll and expects the bar to stop without a crash.

@@ -4,7 +4,8 @@
  * options and content, and keep pointers to the main pieces in members for the accessors to hand
  * out. Nothing here alters the title, buttons or footer afterwards, so a different state needs a
  * new chrome. Once built, the code only passes clicks on to the option callbacks and scrolls the
- * body on request.
+ * body on request. An animated scroll follows its target while the content changes, and ends as
+ * soon as the user scrolls or another scroll is requested.
  */
 #include "app/views/send/sheet_chrome.h"
 
@@ -14,12 +15,15 @@
 #include "app/views/theme/metrics.h"
 #include "app/views/theme/palette.h"
 
+#include <QAbstractAnimation>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPropertyAnimation>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bv {
 namespace {
@@ -35,6 +39,65 @@
     rule->setPalette(colours);
     return rule;
 }
+
+// The bar value at which the bottom of `target` sits at the bottom of the visible area, with the
+// body's own bottom padding in view under it. `target` must be a descendant of the page, as mapTo
+// requires.
+int valueAtBottomOf(const QWidget* target, const QScrollArea* body) {
+    const QPoint bottom =
+        target->mapTo(body->widget(), QPoint(0, target->height() + theme::sheet::bodyPadding));
+    const QScrollBar* bar = body->verticalScrollBar();
+    // With the target's padded bottom at 900 and a viewport 500 high, the value is 400, or 350 if
+    // that is the bar's maximum. A bottom at 300 gives -200, which is clamped to the minimum.
+    return std::clamp(bottom.y() - body->viewport()->height(), bar->minimum(), bar->maximum());
+}
+
+// One animated scroll to the bottom of a target. The end value is worked out anew at every step,
+// so the scroll arrives at the target even when the content or the window changes on the way. It
+// is a child of the body it scrolls, where a later scroll finds it by its object name.
+class BodyGlide : public QAbstractAnimation {
+  public:
+    BodyGlide(QScrollArea* body, QWidget* target)
+        : QAbstractAnimation(body),
+          body_(body),
+          target_(target),
+          start_(body->verticalScrollBar()->value()) {
+        setObjectName(name());
+        // The bar emits these for the wheel, the keys and the mouse, but not for setValue, so the
+        // steps below do not stop the glide themselves.
+        QScrollBar* bar = body->verticalScrollBar();
+        connect(bar, &QAbstractSlider::actionTriggered, this, &QAbstractAnimation::stop);
+        connect(bar, &QAbstractSlider::sliderPressed, this, &QAbstractAnimation::stop);
+    }
+
+    // Ends the glide that is still running in `body`, if any, and leaves the bar where it is.
+    static void stopIn(const QScrollArea* body) {
+        const auto glides =
+            body->findChildren<QAbstractAnimation*>(name(), Qt::FindDirectChildrenOnly);
+        for (QAbstractAnimation* glide : glides) glide->stop();
+    }
+
+    int duration() const override { return 200; }
+
+  protected:
+    void updateCurrentTime(int elapsed) override {
+        // The content may have deleted the target or taken it off the page since the last step.
+        if (!target_ || !body_->widget()->isAncestorOf(target_)) {
+            stop();
+            return;
+        }
+        const int end = valueAtBottomOf(target_, body_);
+        // The last step has `elapsed` equal to the duration and so lands on `end` exactly.
+        body_->verticalScrollBar()->setValue(start_ + (end - start_) * elapsed / duration());
+    }
+
+  private:
+    static QString name() { return QStringLiteral("sheet-glide"); }
+
+    QScrollArea* body_;
+    QPointer<QWidget> target_;
+    int start_;
+};
 
 }  // namespace
 
@@ -156,31 +219,21 @@
     return foot;
 }
 
-// A null target is ignored; any other must be a descendant of the page, as mapTo requires.
+// A null target is ignored; any other must be a descendant of the page, as mapTo requires. The
+// latest request wins: an animated scroll that is still running ends before the new one begins.
 void SheetChrome::scrollToBottomOf(QWidget* target, bool animated) {
     if (!target) return;
+    BodyGlide::stopIn(body_);
     // Sizes the page to its content first, because the target's position and the bar's range are
     // read from it below.
     body_->widget()->adjustSize();
-    // The body's own bottom padding comes into view with the target.
-    QPoint bottom =
-        target->mapTo(body_->widget(), QPoint(0, target->height() + theme::sheet::bodyPadding));
-    QScrollBar* bar = body_->verticalScrollBar();
-    // With the target's padded bottom at 900 and a viewport 500 high, the value is 400, or 350 if
-    // that is the bar's maximum. A bottom at 300 gives -200, which is clamped to the minimum.
-    int value =
-        std::clamp(bottom.y() - body_->viewport()->height(), bar->minimum(), bar->maximum());
     if (!animated) {
-        bar->setValue(value);
+        body_->verticalScrollBar()->setValue(valueAtBottomOf(target, body_));
         return;
     }
-    // The end value is fixed here, so content that grows during the 200 ms is not followed. The
-    // animation deletes itself when it stops.
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(200);
-    animation->setStartValue(bar->value());
-    animation->setEndValue(value);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The glide deletes itself when it stops, whether it has arrived or was cut short.
+    auto* glide = new BodyGlide(body_, target);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace bv
